When an operator adds books or periodicals straight from the main window and closes the editor, the main window gives no sign whether anything was stored, or where the new copies can be looked up. After at least one copy was saved, the main window's status bar should say so for a few seconds. It should also name a browser command that this operator is allowed to use, if there is one. If nothing was saved, no such note should appear.

The handlers for N_AddBook and N_AddMagazine call TfrmAddOrEditBookInfor::open and TfrmAddOrEditMagazineInfor::open and do nothing afterwards. Both functions return a bool that is true when at least one copy was saved, and both handlers drop it. An operator who saves several copies and then leaves with the cancel button is back at the main window with no trace of what was stored. The result is already there, so the handlers only have to use it.

I put the note in the status bar rather than in a message box. A box through MessageSink would need one more click after every round of cataloguing, which is tiresome for someone who adds copies all day. A question such as whether to open the browser now would be worse: a scripted sink that answers yes by default would then open another modal screen. QMainWindow already offers statusBar(), and showMessage with a timeout removes the text by itself. I choose eight seconds, which is long enough to read one short sentence.

The note should also say where the copies can be found, but only through a command the operator may use. The main window enables its menu items from the operator's permissions, so menuItem(name) together with isEnabled() answers that question when the editor closes. For books I try N_BookManager first and N_FindBookInfor second, and for periodicals N_MagazineManager and then N_FindMagazineInfor. The full browser comes first because a mistake noticed there can be corrected at once, while the query form only looks copies up. I take the name from the action's iconText(), which by default is the menu text without the ampersand, so the note follows the menu caption instead of repeating it as a literal.

Take an operator who saves two books and whose N_BookManager item is enabled with the caption 图书管理. Under the present handler, open returns true and nothing follows. With the new one, the status bar shows 新增图书已保存。可在“图书管理”中查看。 If that operator cancels without saving, open returns false and the status bar is left alone, just as today.

If neither browser item is enabled, or menuItem returns nullptr for both, the loop adds nothing and the note is only 新增图书已保存。 I do not state a number of copies, because open reports only whether something was saved, and a guessed count would be worse than none. A temporary message hides the ordinary widgets of a status bar while it is shown, so the operator and database panels probably disappear for those eight seconds, depending on how the window adds them. They come back when the message expires. Moving over the menus may clear the note sooner, which does no harm.

A test should run the N_AddBook handler with a save and check the status bar's currentMessage() in three situations: the manager item enabled, only the query item enabled, and both disabled. A further case should close the editor without saving and expect no note. The periodical handler deserves the same check with its own item names, since swapping the two pairs is the easiest mistake to make here.

@@ -13,7 +13,10 @@
 #include "TfrmBookconcernSet.h"
 #include "Tfrmclassification.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,23 @@
     screen.exec();
 }
 
+// How long the note on saved copies stays in the status bar.
+constexpr int SavedNoteMs = 8000;
+
+// Says in the main window's status bar that new copies (what) were saved and where to look them
+// up: the first of the browser commands that the operator may use, if there is one.
+void noteCopiesSaved(TfrmMain &main, const QString &what, const QStringList &browsers)
+{
+    QString text = QStringLiteral("%1已保存。").arg(what);
+    for (const QString &name : browsers) {
+        const QAction *item = main.menuItem(name);
+        if (!item || !item->isEnabled()) continue;
+        text += QStringLiteral("可在“%1”中查看。").arg(item->iconText());
+        break;
+    }
+    main.statusBar()->showMessage(text, SavedNoteMs);
+}
+
 } // namespace
 
 // 书籍类别设置, 出版社设置, 新增图书, 新增期刊, 制作条码, 图书管理, 期刊管理 and their 数据查询 forms.
@@ -43,9 +63,18 @@
     main.setHandler(QStringLiteral("N_BookType"), [window] { Tfrmclassification::open(window); });
     main.setHandler(QStringLiteral("N_BookConcern"), [window] { TfrmBookconcernSet::open(window); });
     CatalogueEditorBase::setNumberRulesOpener(openNumberRules);
-    // New copies straight from the main window: the editors in add mode.
-    main.setHandler(QStringLiteral("N_AddBook"), [window] { TfrmAddOrEditBookInfor::open(window); });
-    main.setHandler(QStringLiteral("N_AddMagazine"), [window] { TfrmAddOrEditMagazineInfor::open(window); });
+    // New copies straight from the main window: the editors in add mode, then a note in the
+    // status bar when something was saved.
+    main.setHandler(QStringLiteral("N_AddBook"), [window] {
+        if (TfrmAddOrEditBookInfor::open(window))
+            noteCopiesSaved(*window, QStringLiteral("新增图书"),
+                            {QStringLiteral("N_BookManager"), QStringLiteral("N_FindBookInfor")});
+    });
+    main.setHandler(QStringLiteral("N_AddMagazine"), [window] {
+        if (TfrmAddOrEditMagazineInfor::open(window))
+            noteCopiesSaved(*window, QStringLiteral("新增期刊"),
+                            {QStringLiteral("N_MagazineManager"), QStringLiteral("N_FindMagazineInfor")});
+    });
     // 制作条码: self-made barcode label sheets; the screen keeps its ranges between openings.
     main.setHandler(QStringLiteral("N17"), [window] { Tfrmtiaoma::open(window); });
     // The catalogue browsers; looking copies up only: the same without the commands that change them.
